Text printed in the picture box ignores most of its own layout. A tab is measured and drawn as just another character, so rows printed one after another do not line up in columns, and turned text with line feeds is not broken into lines. Tabs should move on to regular stops counted from the left edge of the box, or from the text's own start when it is turned. Turned text should break at line feeds, and the print position should then move down by as many lines. TextWidth should measure tabs as for text starting at the left edge.

The box has an ordinary print, a turned print, and the measuring functions TextWidth and TextHeight. All of them work on text that may contain layout characters, but only line feeds get any treatment, and not in every path. TextLines splits at line feeds, and Print, TextWidth and TextHeight use it. PrintRotated passes its whole string to DrawTextAt, which makes a single drawText call with one baseline.

Tabs have no treatment at all. TextWidth takes horizontalAdvance of the entire line, DrawTextAt gives the entire line to drawText at x position 0, and Print moves curX_ by horizontalAdvance of the last line. Whatever space the toolkit gives to a tab character does not depend on any column of the box. Two rows whose first words differ in width therefore start their second words at different places, which is exactly what a tab is supposed to prevent.

The core of the solution is one function that resolves the tabs of a line, used by both drawing and measuring. LayOutLine splits a line at its tabs and returns the pieces with their x positions, plus the advance behind the last piece. If the drawing code and the cursor code each had their own tab arithmetic, they could drift apart, and the next print would then start in the wrong place. The toolkit does offer tab expansion in its rectangle-based text calls, but this code positions text by a baseline point and measures with its own 96 dots per inch device. Resolving the stops here keeps that model intact.

The distance between stops is eight widths of the digit 0 in the font in use. Digits are usually equally wide within a font, so this is a sensible unit for columns of figures, and it follows the font size without a new setting. A fixed number of pixels would be too narrow for a large font and too wide for a small one.

The next question is where the stops are counted from. Counting from the start of each printed text would make TextWidth correct at any position, but it fails for a row that is built from several prints without ending the line: a tab in the second print would be measured from wherever the first print stopped. I count level text from the left edge of the box instead, so a row printed in parts lands where the same row printed at once would land.

The cost of that choice is in TextWidth, which receives only the text and does not know where it will be printed. It measures each line as if it started at the left edge, and I state that in a comment. Using the current curX_ instead would make the result depend on whatever was drawn before, which is worse for a caller that measures first and positions afterwards. Text without tabs has the same width wherever it starts, so the limitation concerns tabbed text only.

Turned text is different again. Its line runs across the box at an angle, so a distance from the left edge has no useful meaning along it. DrawTextAt therefore passes 0 as the start whenever angleDegrees is not 0, and the stops lie along the text's own direction.

As an example, take a font whose digit is 7 pixels wide and whose space is 4, so that the stops lie at 56, 112 and so on. The line "ab\t7", with "ab" 14 pixels wide, is printed at the left edge. Under the present lines the 7 follows after whatever width the toolkit gives the tab. Under the new lines NextTabStop receives 14, computes floor(18 / 56) + 1 = 1 and returns 56, so the 7 starts at 56 and the advance is 63 pixels, or 945 twips. If "ab" is printed first without ending the line and "\t7" follows, the start is 14, the piece lies 42 pixels further on, and the cursor again ends at 63 pixels.

A stop that lies right behind the text needs care. If a word ends at 53 pixels with the same font, the stop at 56 would leave 3 pixels, and two columns would look like one word. NextTabStop adds the width of a space before it looks for the stop, so floor(57 / 56) + 1 = 2 and the text goes on at 112. The same margin absorbs rounding noise when a word ends almost exactly on a stop.

Extreme positions must not turn into bad cursor values. Print computes its advance even when nothing is drawn, and the current position can probably be any double that a caller has set. For a start that is not a number or lies far enough beyond kFar, subtracting the start from a stop would lose all precision or yield NaN, so LayOutLine counts a line from 0 whenever its start is not a number or not within kFar. NextTabStop also returns its argument unchanged if the digit has no width, which avoids a division by zero.

For line feeds in turned text, DrawTextAt is the right place, because its painter is already rotated there. Moving the baseline down by fm.height() in the rotated coordinates puts each further line below the previous one as the reader sees it, without any trigonometry. Splitting in PrintRotated would need the sine and cosine of the angle to find each line's start. DrawTextAt holds a QString, so TextLines has to take a QString, and its other callers convert with ToQString first.

The cursor after PrintRotated has to match. Its comment promises the same end position as an ordinary print in the box's own font, yet it always adds TextHeight(""), which is the height of one line. With TextHeight(text) the two-line label "Depth\n(m)" in a box whose font is 16 pixels high moves curY_ by 480 twips instead of 240. A label without a line feed still moves it by one line, as it does now.

Text with neither tabs nor line feeds should come out as before. LayOutLine then yields a single piece at x position 0, the baseline is fm.ascent(), and the advance is horizontalAdvance of the whole line. An empty line yields no pieces and an advance of 0. Tabs at the start of a line, or several in a row, each move on by a stop, because empty parts are skipped only for drawing.

Tests should compare positions without fixing pixel values that depend on the installed fonts. Printing "a\tb" in one call and in two calls should leave the same CurrentX, within a small tolerance. TextWidth("a\tb") minus TextWidth("b") should equal TextWidth("\t"), since "a" is far narrower than a stop. A turned print of two lines should move the print position down by TextHeight of that text, and a plain string should keep a TextWidth equal to the font's advance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "linux/fonts.h"
 #include "linux/window.h"
@@ -26,6 +27,10 @@
 // 15 twips make one pixel. Text drawn on the image and text measured for it
 // both use this density, whatever the screen reports.
 constexpr int kDotsPerMetre96 = 3780;
+
+// Distance between the tab stops of printed text, in widths of the digit 0
+// of the font in use.
+constexpr int kTabDigits = 8;
 
 // Nearest whole number of v (halves away from zero) held to [lo, hi]; NaN
 // gives 0 held to the range.
@@ -49,10 +54,50 @@
   return device;
 }
 
+// A part of a line without tabs, and where it begins: pixels from the start
+// of the line.
+struct TextPiece {
+  double x;
+  QString text;
+};
+
+// A line with its tabs resolved: the pieces to draw and the position behind
+// the last of them, in pixels from the start of the line.
+struct LineLayout {
+  std::vector<TextPiece> pieces;
+  double advance = 0;
+};
+
+// The tab stop that follows position x, both in pixels from where the stops
+// are counted. A stop less than a space away is passed over, so that
+// neighbouring columns never touch.
+double NextTabStop(const QFontMetricsF& fm, double x) {
+  const double distance = kTabDigits * fm.horizontalAdvance(QLatin1Char('0'));
+  if (!(distance > 0)) return x;
+  const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+  return (std::floor((x + gap) / distance) + 1) * distance;
+}
+
+// Lays out one line that begins `start` pixels from where the tab stops are
+// counted. A line without tabs is a single piece, wherever it begins.
+LineLayout LayOutLine(const QFontMetricsF& fm, const QString& line, double start) {
+  // Too far out for exact stops: count them from the line itself.
+  if (!(std::fabs(start) < kFar)) start = 0;  // also NaN
+  LineLayout layout;
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) layout.advance = NextTabStop(fm, start + layout.advance) - start;
+    if (parts[i].isEmpty()) continue;
+    layout.pieces.push_back({layout.advance, parts[i]});
+    layout.advance += fm.horizontalAdvance(parts[i]);
+  }
+  return layout;
+}
+
 // The lines of a text: split at line feeds, a carriage return before a line
 // feed dropped.
-QStringList TextLines(std::string_view text) {
-  QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   return lines;
@@ -297,13 +342,15 @@
 double PictureBox::TextWidth(std::string_view text) const {
   const QFontMetricsF fm(font_, &MetricsDevice());
   double widest = 0;
-  for (const QString& line : TextLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+  // Where the text will be printed is not known here: tabs are measured as
+  // for lines that begin at the left edge of the box.
+  for (const QString& line : TextLines(ToQString(text))) widest = std::max(widest, LayOutLine(fm, line, 0).advance);
   return PixelsToTwips(widest);
 }
 
 double PictureBox::TextHeight(std::string_view text) const {
   const QFontMetricsF fm(font_, &MetricsDevice());
-  return PixelsToTwips(fm.height() * static_cast<double>(TextLines(text).size()));
+  return PixelsToTwips(fm.height() * static_cast<double>(TextLines(ToQString(text)).size()));
 }
 
 void PictureBox::DrawTextAt(double x, double y, const QString& text, const QFont& font, double angleDegrees) {
@@ -318,9 +365,19 @@
   if (angleDegrees != 0) p.rotate(-angleDegrees);  // counter-clockwise on a y-down surface
   p.setFont(font);
   p.setPen(ToQColor(fore_));
-  // The position is the top left of the text's cell.
+  // The position is the top left of the first line's cell; further lines
+  // follow below it, in the turned direction for text at an angle.
   const QFontMetricsF fm(font, &MetricsDevice());
-  p.drawText(QPointF(0, fm.ascent()), text);
+  // The tab stops of level text count from the left edge of the box, so that
+  // separate prints share their columns. Text at an angle has its stops along
+  // its own line, counted from its start.
+  const double start = angleDegrees == 0 ? lx : 0;
+  double baseline = fm.ascent();
+  for (const QString& line : TextLines(text)) {
+    const LineLayout layout = LayOutLine(fm, line, start);
+    for (const TextPiece& piece : layout.pieces) p.drawText(QPointF(piece.x, baseline), piece.text);
+    baseline += fm.height();
+  }
   p.end();
   update();
 }
@@ -328,7 +385,7 @@
 void PictureBox::Print(std::string_view text, bool endLine) {
   const QFontMetricsF fm(font_, &MetricsDevice());
   const double lineHeight = PixelsToTwips(fm.height());
-  const QStringList lines = TextLines(text);
+  const QStringList lines = TextLines(ToQString(text));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       curX_ = 0;
@@ -340,7 +397,10 @@
     curX_ = 0;
     curY_ += lineHeight;
   } else {
-    curX_ += PixelsToTwips(fm.horizontalAdvance(lines.back()));
+    // The same layout as the drawing used, so that the next print goes on
+    // exactly behind this one.
+    const LineLayout last = LayOutLine(fm, lines.back(), TwipsToPixelsF(curX_));
+    curX_ += PixelsToTwips(last.advance);
   }
 }
 
@@ -348,9 +408,10 @@
   QFont f = MakeFont(font);
   if (std::isfinite(pixelHeight) && pixelHeight >= 1) f.setPixelSize(ClampRound(pixelHeight, 1, 4096));
   DrawTextAt(curX_, curY_, ToQString(text), f, angleTenths / 10.0);
-  // The line ends as after an ordinary print in the box's own font.
+  // The position ends as after an ordinary print of as many lines in the
+  // box's own font.
   curX_ = 0;
-  curY_ += TextHeight("");
+  curY_ += TextHeight(text);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
